The pipeline test covers one outcome only. While the first unfinished unit of a rebuild has its writes held and a later unit has already ended, it always cuts power. Nothing checks the ordinary outcome, in which the drive is merely slow and the held writes land after all. Please cover that for the same three arrays: the rebuild must run to its end, units that ended ahead must not be written to the new disk again, and the volume must match the reference model, both without host traffic and with host requests during the rest of the rebuild. Keep the power-cut checks.

The present test builds an interesting state and then uses it for one purpose. It starts a rebuild, holds the new disk's writes for one unit, and waits until that unit is the first unfinished one while a later unit has ended. From there the only continuation is `cutPower` and `restart`. The volatile state of the walk, in which a later unit waits to be counted, is therefore always thrown away and never resolved by the running engine.

That leaves a gap in what the test protects. A walk that keeps `currentUnit` at the held unit correctly, but then stalls when that unit finally ends, passes today. So does a walk that forgets the units waiting behind the held one and rebuilds them a second time. Neither mistake shows after a restart, because resuming at or before the unfinished unit is allowed to repeat later units.

A slow write is also the more common event. A drive that queues one request longer than the others produces exactly this ordering, with no power loss involved. The harness already supports it: `serveHeld` lets the drive carry out a held request, so that its data lands only then and it completes normally afterwards. `completeHeld` is the wrong tool, because it completes a request without its data ever reaching the store.

The cost of a second test is the setup, which is long: it brings up the array, loses a member, starts the rebuild and installs the hook. Copying it would leave two versions that can drift apart. I prefer to make that sequence a member function of the fixture, `holdFirstUnfinishedUnit`, which ends once the state is reached and its checks on `unitsOut`, `currentUnit` and `windowLow` have run. Each test then says only what happens next. A flag in `CutCase` could choose between cutting and serving, but that would put branches into one test body and mix two different sets of expectations.

Splitting the sequence has a lifetime consequence. The hook currently captures `head`, `memberUnit` and `spareIndex` by reference from the test body, which is sound because the body outlives the hook's use. Once a helper installs the hook and returns, references to its locals would dangle while requests still reach the hook. So the unit number and the unit size become fixture members, the spare's index comes from the test parameter, and the lambda captures `this` only.

The reference model has to outlive the helper too. It is constructed from the volume's size, which is known only after bring-up, and I do not want to assume it has a default constructor. A `std::unique_ptr` member filled by `modelOfVolume` avoids the question, and `<memory>` is already included.

`inFlight` returns a count and a flag, and the flag is too coarse for the new check, because I need to know which units ended ahead. A function that returns their `index` values serves both uses: the wait condition becomes a test for a non-empty result, and the count of units in flight is read directly from `unitsOut`. The condition itself stays the same, since both forms look for a unit in state 2 among the slots.

Take an example in which `currentUnit` is 5 and `unitsOut` is 3 when the helper reads them, with a member unit of 128 sectors. The held unit is 8, and the hook holds writes whose `lba` is at least 1024 and below 1152. Suppose unit 9 then ends first. Under the present lines the power is cut at this point, and the first write after the restart has to be at or below sector 1024. A later write at sector 1152, which belongs to unit 9, is perfectly acceptable there.

Under the new test the same state gives a stricter result. The list of ended units holds 9, the held writes are served, and the rebuild runs on without a restart. A write to the new disk at sector 1152 that starts after the release divides to unit 9, is found in the list, and fails the check. A write at 1280 belongs to unit 10 and passes, unless unit 10 had already ended as well. This relies on `index` counting units the same way `currentUnit` does, which the struct's description of a unit and its range makes probable.

Releasing the unit needs some care with order. The hook must go before the held requests are served, otherwise a unit that writes in several steps would have its next write held again and the walk would hang. It is also possible in principle that a later unit ends before the held unit has issued its write at all. The existing wait does not exclude that, so the release first waits until something is actually held. I serve the requests last one first, so that a unit with several writes out does not depend on their order either.

I do not wait for `currentUnit` to pass the ended units after the release. If those units lie close to the end of the volume, the migration may finish in the meantime, and what the field holds then still has to be checked. Waiting for the migration to end is robust and sufficient: a walk that never gets past the held unit cannot end, so `waitMigrationEnd` fails within its limit.

Host traffic belongs in a separate test. Host writes legitimately reach the new disk inside units that are already done, so they would break the check against repeated writes. In the quiet test that check stays exact. In the other test I run `hostTrafficWhileMigrating` right after the release, with at least two batches, and leave the judgement to the reference model, which the traffic updates. The traffic starts after the release and not before, because the present `windowLow` check says that host requests into the held unit wait.

The final checks are the same for all three continuations: the map is normal, the spare stands in the lost member's place, the volume equals the model, and after the volume is clean and another member is pulled it still equals the model. That last read matters because it forces the new disk to supply data. I gather these checks in one helper that takes the text naming the situation. In the power-cut test the map checks consequently run after the check on the first rebuilt sector, and every one of them is still made.

What the tests should pin down is then complete for this state: losing power resumes at or before the unfinished unit, and a late write lets the walk finish without repeating work. Both new tests use the existing parameters, so they run for the two RAID 5 arrays and the mirror. The power-cut test keeps its name, its metadata store before the cut and its comparison with the held unit's first sector.

@@ -2,7 +2,9 @@
 // walk counts a unit done (and with it what the metadata stores) only once
 // every unit before it is. A power cut while a later unit has ended and an
 // earlier one has not resumes at or before the earlier one, and the rebuilt
-// member holds what the reference model says.
+// member holds what the reference model says. When the earlier unit ends late
+// instead, the walk goes on to its end and does not rebuild again the units
+// that ended ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +54,51 @@
         }
     }
 
-    // Units in flight, and whether one of them ended ahead of an earlier one.
-    std::pair<ULONG, bool> inFlight() {
-        bool endedAhead = false;
+    // The units that ended ahead of an earlier one and still wait for it.
+    std::vector<ULONG64> endedAhead() {
+        std::vector<ULONG64> ended;
         for (ULONG i = 0; i < vol()->unitSlots; ++i) {
-            endedAhead = endedAhead || vol()->units[i].state == 2;
-        }
-        return {vol()->unitsOut, endedAhead};
-    }
+            if (vol()->units[i].state == 2) {
+                ended.push_back(vol()->units[i].index);
+            }
+        }
+        return ended;
+    }
+
+    static ULONG spareIndex() { return GetParam().members; }
+
+    // Rebuilds onto the spare until the first unfinished unit (head_) has
+    // its writes held and a later unit has ended.
+    void holdFirstUnfinishedUnit();
+
+    // The drive carries out the held writes after all, the last one first.
+    void serveHeldUnit() {
+        ASSERT_TRUE(m().runUntil([&] { return !harness().held().empty(); }, kMinute));
+        harness().hook = nullptr;
+        const std::vector<QobIoReq*> held = harness().held();
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            ASSERT_TRUE(harness().serveHeld(*it));
+        }
+    }
+
+    // The rebuild has ended: the new disk stands in the lost one's place and
+    // serves what the model says once another member is gone.
+    void expectRebuilt(const char* where) {
+        const CutCase& c = GetParam();
+        EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
+        EXPECT_EQ(vol()->lowMap->members[c.lost].disk, diskOf(kSpare));
+        expectModel(*model_, where);
+        ASSERT_TRUE(m().runUntil([&] { return vol()->dirtyStatus == RaidVolDirty::Clean; }, kMinute));
+        harness().disk(c.pulledAfter).powered = false;
+        expectModel(*model_, "from the new disk");
+    }
+
+    std::unique_ptr<maptest::ReferenceVolume> model_;
+    ULONG64 head_ = 0;
+    ULONG64 memberUnit_ = 0;
 };
 
-TEST_P(PipelineCutTest, APowerCutWithUnitsInFlightResumesAtOrBeforeTheFirstUnfinishedUnit) {
+void PipelineCutTest::holdFirstUnfinishedUnit() {
     const CutCase& c = GetParam();
     VolumeShape shape;
     shape.level = c.level;
@@ -76,11 +112,11 @@
     ASSERT_NE(spare, nullptr);
     ASSERT_EQ(initParity(), 0);
     ASSERT_TRUE(waitMigrationEnd());
-    maptest::ReferenceVolume model = modelOfVolume();
+    model_ = std::make_unique<maptest::ReferenceVolume>(modelOfVolume());
 
     Disk* lost = diskOf(serials(shape.members)[c.lost]);
     harness().disk(c.lost).powered = false;
-    hostTrafficWhileMigrating(model, 29, 2);
+    hostTrafficWhileMigrating(*model_, 29, 2);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(vol()->lowMap->state, kRaidMapDegraded);
 
@@ -91,28 +127,31 @@
     // The writes to the new disk of the next unit to start are held: once
     // it is the first unfinished unit, the units after it go on and end, it
     // does not.
-    ULONG64 head = 0;
-    ULONG64 memberUnit = 0;
     onWorker([&] {
-        head = vol()->currentUnit + vol()->unitsOut;
-        memberUnit = vol()->memberUnitSectors;
+        head_ = vol()->currentUnit + vol()->unitsOut;
+        memberUnit_ = vol()->memberUnitSectors;
         return 0;
     });
-    ASSERT_GT(memberUnit, 0u);
-    const ULONG spareIndex = shape.members;
-    harness().hook = [&](enginetest::HarnessDisk& disk, QobIoReq& request) {
+    ASSERT_GT(memberUnit_, 0u);
+    harness().hook = [this](enginetest::HarnessDisk& disk, QobIoReq& request) {
         enginetest::DiskIoDecision decision;
-        if (disk.index() == spareIndex && request.command == QobIoCmd::Write && request.lba >= head * memberUnit &&
-            request.lba < (head + 1) * memberUnit) {
+        if (disk.index() == spareIndex() && request.command == QobIoCmd::Write &&
+            request.lba >= head_ * memberUnit_ && request.lba < (head_ + 1) * memberUnit_) {
             decision.action = enginetest::DiskIoAction::Hold;
         }
         return decision;
     };
-    ASSERT_TRUE(m().runUntil([&] { return vol()->currentUnit == head && inFlight().second; }, kMinute))
+    ASSERT_TRUE(m().runUntil([&] { return vol()->currentUnit == head_ && !endedAhead().empty(); }, kMinute))
         << "no later unit ended first";
-    EXPECT_GE(inFlight().first, 2u);
-    EXPECT_EQ(vol()->currentUnit, head) << "a unit ended ahead of the head is not counted done";
-    EXPECT_EQ(vol()->windowLow, head * vol()->unitSectors) << "host requests into it still wait";
+    EXPECT_GE(vol()->unitsOut, 2u);
+    EXPECT_EQ(vol()->currentUnit, head_) << "a unit ended ahead of the head is not counted done";
+    EXPECT_EQ(vol()->windowLow, head_ * vol()->unitSectors) << "host requests into it still wait";
+}
+
+TEST_P(PipelineCutTest, APowerCutWithUnitsInFlightResumesAtOrBeforeTheFirstUnfinishedUnit) {
+    const CutCase& c = GetParam();
+    holdFirstUnfinishedUnit();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The metadata is stored now, with the later unit ended: it names the
     // head unit, not past it.
@@ -121,33 +160,58 @@
         return 0;
     });
     m().advance(500'000);
-    EXPECT_EQ(vol()->currentUnit, head);
+    EXPECT_EQ(vol()->currentUnit, head_);
 
     // Power is cut: whatever is still out never reaches the media, the
     // drives' volatile caches are dropped, and the engine starts again
     // without the lost member.
     harness().cutPower();
-    std::vector<std::string> all = serials(shape.members);
+    std::vector<std::string> all = serials(c.members);
     all.push_back(kSpare);
     restart(all, c.lost);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(volume(), nullptr);
     ASSERT_TRUE(waitMigrationEnd());
-    EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
-    EXPECT_EQ(vol()->lowMap->members[c.lost].disk, diskOf(kSpare));
 
     ULONG64 firstRebuilt = ~0ull;
     for (const auto& io : harness().diskIos()) {
-        if (io.disk == spareIndex && io.command == QobIoCmd::Write && io.lba < migrtest::kPerMember) {
+        if (io.disk == spareIndex() && io.command == QobIoCmd::Write && io.lba < migrtest::kPerMember) {
             firstRebuilt = std::min<ULONG64>(firstRebuilt, io.lba);
         }
     }
     ASSERT_NE(firstRebuilt, ~0ull) << "the rebuild went on after the restart";
-    EXPECT_LE(firstRebuilt, head * memberUnit) << "resumed past the unit that had not ended";
-    expectModel(model, "after the resumed rebuild");
-    ASSERT_TRUE(m().runUntil([&] { return vol()->dirtyStatus == RaidVolDirty::Clean; }, kMinute));
-    harness().disk(c.pulledAfter).powered = false;
-    expectModel(model, "from the new disk");
+    EXPECT_LE(firstRebuilt, head_ * memberUnit_) << "resumed past the unit that had not ended";
+    expectRebuilt("after the resumed rebuild");
+}
+
+TEST_P(PipelineCutTest, AUnitThatEndsLateDoesNotRepeatTheUnitsThatEndedAheadOfIt) {
+    holdFirstUnfinishedUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<ULONG64> ended = endedAhead();
+    const size_t from = harness().diskIos().size();
+    serveHeldUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitMigrationEnd());
+
+    const auto& ios = harness().diskIos();
+    for (size_t i = from; i < ios.size(); ++i) {
+        if (ios[i].disk == spareIndex() && ios[i].command == QobIoCmd::Write && ios[i].lba < migrtest::kPerMember) {
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), ios[i].lba / memberUnit_), 0)
+                << "member sector " << ios[i].lba << " belongs to a unit that had ended";
+        }
+    }
+    expectRebuilt("after the late unit");
+}
+
+TEST_P(PipelineCutTest, HostRequestsAfterALateUnitKeepTheModel) {
+    holdFirstUnfinishedUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    serveHeldUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    hostTrafficWhileMigrating(*model_, 31, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitMigrationEnd());
+    expectRebuilt("after the late unit and host traffic");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PipelineCutTest,
